When the settings path is a symbolic link, for example into a directory of managed configuration files, saving a value turns the link into a plain file. The file it pointed to keeps the old value, and the two drift apart without any message. Saving through a link should update the file it leads to and leave the link in place. This should also hold for chained and relative links, and for a link whose file does not exist yet. If the file cannot be replaced in its own directory, saving should fail instead of replacing the link.

Write builds the new contents in a temporary file named after path_ and then renames that file onto path_. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if path_ is a link, the link itself is replaced by a regular file. The old contents, however, come from OpenForReading(path_), which probably follows the link as a plain open does. The new file therefore holds the right data, but it sits in the wrong place.

Take path_ as "/cfg/settings", a link to "store/settings". Today the temporary file is "/cfg/settings.tmp-XXXXXX" with the X's filled in, and it is renamed onto "/cfg/settings". The link is gone, "/cfg/store/settings" still holds the previous value, and Write returns true. The settings code saves individual values through Write, so a single changed setting is enough to break the link, and nobody is told.

The cure is to find the real file before anything else happens and to use that one path for the whole of Write. I add a helper, FollowLinks, which calls readlink repeatedly until the path is no longer a link. In the example the first readlink gives "store/settings". Because that is relative, it is joined to the link's own directory and becomes "/cfg/store/settings". The second readlink fails with EINVAL, which means the path is not a link, and the helper returns true. The temporary file is then created in "/cfg/store" and renamed onto the real file, and "/cfg/settings" remains a link.

realpath looks like the shorter way, but it fails when the final file does not exist, and Write deliberately accepts ENOENT from opening the old file. Falling back to path_ in that case would replace a dangling link, which is the very behaviour I want to stop. Another option is to open the link and overwrite the target in place. That would give up the temporary file and the rename, so a crash in the middle could leave a half-written settings file. Following the links by hand keeps the atomic replacement and covers the missing file too.

A dangling link deserves its own example. Suppose "/cfg/settings" points to "/data/settings", and "/data" exists but the file does not. Today the open fails with ENOENT, Write carries on as if the file were empty, and the rename replaces the link. With the helper, the second readlink fails with ENOENT, which also counts as the end of the chain, so "/data/settings" is created and the link survives. If "/data" itself is missing, mkostemp fails and Write returns false, whereas today it reports success after replacing the link. I prefer the failure, because the user asked for the file to live there.

The chain needs a bound, since two links can point at each other. I allow 40 links, which matches the limit Linux applies when it resolves a path, and the loop runs once more so that the end of a chain of exactly 40 is still recognised. Any other readlink error makes Write return false before a temporary file exists. So does a target that fills the whole buffer, because it may have been cut short.

The resolved path has to be used consistently. The temporary file must be in the real file's directory, because rename cannot cross file systems and a link often does. The directory fsync must also move, since the entry that changes is now in the real file's directory and syncing the link's directory would not make it durable. One consequence is that the process needs write permission in the directory of the real file, not in that of the link. For a path that is not a link, the first readlink ends the walk with the path unchanged, so the same names are used as today.

A test should create a relative link to an existing file, write a key, and check with lstat that the link is still a link and that reading the real file directly gives the new value. Further cases should cover a chain of two links, a dangling link whose file then appears, and a pair of links forming a loop, where Write returns false. A link into a missing directory should also make Write return false and still be a link afterwards.

@@ -2,7 +2,8 @@
  * Reads, checks and rewrites the key file as a stream of lines from ScanFile. Read and Check parse
  * those lines with ParseTypedKeyLine. Write needs only offsets: one scan notes the byte ranges of
  * the key's lines, then everything around them is copied into a temporary file that replaces the
- * old one by rename, so lines of other keys survive even when they do not parse. The SplitLine a
+ * old one by rename, so lines of other keys survive even when they do not parse. When the path is a
+ * symbolic link, the file it leads to is the one replaced, and the link stays. The SplitLine a
  * visitor gets points into the splitter's buffer and is valid only during that visit.
  */
 #include "platform/storage/TypedKeyFile.h"
@@ -114,6 +115,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// While the last part of path is a symbolic link, replaces path by what the link points to, so that
+// a rename onto the result replaces the file and not the link. The file need not exist yet. False
+// when a link cannot be read or the chain is too long (a loop, most likely).
+bool FollowLinks(std::string* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::vector<char> buf(kChunk);
+  // One round more than there may be links: the last one only sees that the chain has ended.
+  for (int i = 0; i <= kMaxLinks; i++) {
+    ssize_t n = readlink(path->c_str(), buf.data(), buf.size());
+    // EINVAL means that this is not a link, ENOENT that nothing is there yet.
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    // readlink cuts a long target without saying so; a full buffer may hold only a part.
+    if (static_cast<size_t>(n) == buf.size()) return false;
+    std::string target(buf.data(), static_cast<size_t>(n));
+    // A relative target counts from the link's directory, not from the working directory.
+    *path = target[0] == '/' ? target : DirectoryOf(*path) + "/" + target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,8 +220,13 @@
   if (!FormatTypedKeyLine(key, value, &newLine)) return false;
   size_t keyLen = std::strlen(key);
 
+  // From here on only the file itself counts: a rename onto a link would put a plain file in the
+  // link's place and leave the file it leads to with the old value.
+  std::string filePath = path_;
+  if (!FollowLinks(&filePath)) return false;
+
   // Find the key's lines and where the new one goes.
-  Fd old(OpenForReading(path_));
+  Fd old(OpenForReading(filePath));
   if (old.Get() < 0 && errno != ENOENT) return false;
   std::vector<std::pair<uint64, uint64>> drop;
   uint64 total = 0;
@@ -222,7 +248,8 @@
   // would fuse with it), or at the end.
   uint64 insertAt = !drop.empty() ? drop.front().first : tail != UINT64_MAX ? tail : total;
 
-  std::string tmpPath = path_ + ".tmp-XXXXXX";
+  // In the directory of the file, not of a link to it: rename cannot cross file systems.
+  std::string tmpPath = filePath + ".tmp-XXXXXX";
   Fd tmp(mkostemp(tmpPath.data(), O_CLOEXEC));
   if (tmp.Get() < 0) return false;
   bool ok = fchmod(tmp.Get(), 0600) == 0;
@@ -256,13 +283,13 @@
   ok = ok && fsync(tmp.Get()) == 0;
   // Close stands on the left so that it runs even when ok is already false.
   ok = tmp.Close() && ok;
-  ok = ok && rename(tmpPath.c_str(), path_.c_str()) == 0;
+  ok = ok && rename(tmpPath.c_str(), filePath.c_str()) == 0;
   if (!ok) {
     unlink(tmpPath.c_str());
     return false;
   }
   // The rename itself must reach the disk too.
-  Fd dir(open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir(open(DirectoryOf(filePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Get() < 0) return false;
   // Some file systems answer EINVAL to fsync on a directory; that counts as done.
   return fsync(dir.Get()) == 0 || errno == EINVAL;
